ClrRgb, AlpFrmB, InvAlp, SetAlp and InvRgb still visit the bitmap one pixel at a time and store single bytes. Step mixing already works on fixed 16-byte runs that the compiler can turn into vector code. That loop is private to the mixing, where five of MixStp's six modes also spell out the same two weighted products for themselves. Please have these five operators work in runs as well, with one run loop shared with the mixing, and reduce each mix mode to its own formula. Every operator must produce exactly the same bytes as today.

The five simple operators, ClrRgb, AlpFrmB, InvAlp, SetAlp and InvRgb, all go through forEachPixel, which hands a pointer to each four-byte pixel to a lambda. ClrRgb and InvRgb then store three bytes through writeRgb and skip the fourth, while the three alpha operators store only p[3]. That is clear to read, but it is an awkward shape for a vectoriser, because every group of four bytes has a gap that must not be written.

mixSteps, in the same file, already has an answer to that. It copies 16 bytes into local arrays, computes a value for every byte, selects the old byte where (i & 3) == 3, and writes all 16 bytes back. The alpha byte is therefore stored, but with the value it already had. Its comment gives the reason: these are loops the compiler makes vector code of. Nothing about that scheme is specific to mixing two steps, yet no other operator can use it, because the loop, the run length and the copies all sit inside mixSteps.

So I want to lift the loop out. A forEachRun helper loads a run of the current bitmap into a local array, calls the given function with that array and the run's byte offset, and stores the array back. mixSteps then needs only its own two copies, from stepA and stepB at the same offset, and its selection loop. The run length becomes RUN_BYTES at namespace scope, since the helper and its users all need it.

On top of that, ClrRgb, SetAlp, InvRgb and InvAlp have one common form: a byte of a certain kind is replaced by a function of itself. I express it as mapBytes, with a template argument saying whether the colour bytes or the alpha bytes are replaced. A compile-time argument suits this better than a run-time flag, because the selection inside the loop then depends only on the index. InvAlp and InvRgb both compute 255 minus the byte, so they can share one small lambda and differ only in which bytes it touches.

AlpFrmB does not fit mapBytes, because its alpha comes from the blue byte three places earlier. I could widen mapBytes to pass neighbouring bytes too, but then three functions out of four would carry a parameter they ignore. It is simpler for AlpFrmB to call forEachRun directly, with a short loop that copies run[i] to run[i + 3] for every fourth i.

Another option is to treat each pixel as a 32-bit word and use masks, for example clearing colour with an AND. That would be compact, but the mask depends on byte order, whereas the bitmap is defined by its order in memory: B, G, R, A. Working on byte indexes keeps that definition directly in the code, and mixSteps already shows the style the file prefers.

The second half of the work is MixStp. Modes 0, 1, 2, 4 and 5 each write static_cast<uint16_t>(va * wa) and static_cast<uint16_t>(vb * wb) in their own lambda, so the actual formula is hard to pick out from the casts. The comment above the function describes the modes in terms of p and q. If mixSteps takes the two weights and forms p and q itself, each lambda can be exactly the expression the comment promises.

Mode 3 needs a closer look, because it is the only one that uses vb and wb as separate factors. Today it computes ((4 * p) >> 8) * vb * wb >> 16 in unsigned arithmetic. Since vb * wb is q, this is ((4 * p) >> 8) * q >> 16. Regrouping is safe: both factors of q are at most 255, so q is at most 65025 and fits in 16 bits. The first factor is at most 260100 >> 8, which is 1016, and 1016 * 65025 is 66065400, far below the range of a 32-bit unsigned value. The comment's formula for mode 3 should then name q instead of B a3.

A worked example confirms it. Take A = 200, B = 100 and both weights 128, so p is 25600 and q is 12800. In mode 3 the present expression gives 102400 >> 8 = 400, then 400 * 100 * 128 = 5120000, and shifting by 16 gives 78. The regrouped one multiplies 400 by 12800, which is again 5120000, and also gives 78. Mode 0 gives 100 + 50 = 150 both ways, and mode 4 gives 25600 >> 7 = 200.

For the simple operators, consider a pixel with bytes 10, 20, 30, 40. InvRgb today writes 245, 235, 225 and does not touch the 40. With runs it computes 215 for the last byte as well, discards it, and stores 40 back, so the pixel is again 245, 235, 225, 40. InvAlp is the mirror case: 10, 20, 30 come back unchanged and the alpha becomes 215. AlpFrmB turns the same pixel into 10, 20, 30, 10 under either form.

Aliasing matters in the mixing, because either step may be the bitmap itself. forEachRun first loads the run from the bitmap, and the function it calls then copies the bytes of both steps, all before anything is stored. A run is therefore read in full before it is written, exactly as in the present mixSteps. Each result byte depends only on bytes at its own place, so earlier runs cannot influence later ones even when stepA or stepB equals the bitmap.

There is one assumption to accept. forEachPixel works for any number of pixels, while a run loop needs the bitmap to be a whole number of 16-byte runs. mixSteps already relies on this, and the stage provides it: a program's side is its size code times 32, so even the smallest bitmap of 32 by 32 pixels has 4096 bytes, or 256 runs. I keep that reason next to RUN_BYTES, because five more operators now depend on it.

What does not move is mapChannels, which looks bytes up in tables. A table lookup per byte gains little from this kind of loop, so it stays on forEachPixel, and forEachPixel stays for it. The description at the top of the file says everything is done pixel by pixel, which stops being true, so it has to say which work goes in runs and which does not. In MixStp, the early return for a mode above 5 stays in front of the switch.

Tests should pin the bytes, since the output is the contract. I would run each of the five operators on a bitmap of side 32 whose bytes vary in all four channels, and compare every byte with a plain per-pixel calculation, including the channels that must stay. For MixStp I would compare modes 0 to 5 over all values of A and B with weights such as 0, 1, 128 and 255, once with separate steps and once with a step that is the bitmap itself. Any speed gain should be measured with the texture benchmark before anybody quotes it; I expect one, but the code alone does not prove it.

@@ -1,5 +1,5 @@
-// Colour operations and step mixing, pixel by pixel in place on the current bitmap (equal to prev
-// on entry).
+// Colour operations and step mixing, in place on the current bitmap (equal to prev on entry): in
+// runs of 16 bytes where plain arithmetic does, pixel by pixel where tables or a hue matrix are used.
 #include <cmath>
 
 #include "texgen/tex_operators.h"
@@ -8,11 +8,43 @@
 
 namespace {
 
+constexpr int RUN_BYTES = 16;  // four pixels; a bitmap is a whole number of runs: its side is of 32 pixels
+
 template <class F>
 void forEachPixel(uint8_t* bitmap, F f) {
     uint8_t* end = bitmap + bitmapBytes();
     for (uint8_t* p = bitmap; p < end; p += 4) f(p);
 }
+
+// Calls f(run, at) for every run of the bitmap, `run` a local copy of the bytes from offset `at` on,
+// and writes the copy back. Its length is fixed and it overlaps no bitmap, so the compiler can make
+// vector code of f's loops; bytes f leaves alone keep their value.
+template <class F>
+void forEachRun(uint8_t* bitmap, F f) {
+    const size_t bytes = bitmapBytes();
+    for (size_t at = 0; at < bytes; at += RUN_BYTES) {
+        uint8_t run[RUN_BYTES];
+        std::memcpy(run, bitmap + at, RUN_BYTES);
+        f(run, at);
+        std::memcpy(bitmap + at, run, RUN_BYTES);
+    }
+}
+
+enum class Bytes { Colour, Alpha };
+
+// Replaces each byte v of the kind WHICH by f(v); the bytes of the other kind stay.
+template <Bytes WHICH, class F>
+void mapBytes(uint8_t* bitmap, F f) {
+    forEachRun(bitmap, [f](uint8_t* run, size_t) {
+        for (int i = 0; i < RUN_BYTES; ++i) {
+            const uint8_t mapped = f(run[i]);
+            const bool isAlpha = (i & 3) == 3;
+            run[i] = isAlpha == (WHICH == Bytes::Alpha) ? mapped : run[i];
+        }
+    });
+}
+
+constexpr auto inverted = [](uint8_t v) { return static_cast<uint8_t>(255 - v); };
 
 // Applies a per-channel table (B, G, R) to every pixel.
 void mapChannels(uint8_t* bitmap, const uint8_t (&table)[3][256]) {
@@ -22,17 +54,15 @@
 }  // namespace
 
 void ClrAll(uint8_t* bitmap, const int32_t*) { std::memset(bitmap, 0, bitmapBytes()); }
-void ClrRgb(uint8_t* bitmap, const int32_t*) { forEachPixel(bitmap, [](uint8_t* p) { writeRgb(p, 0, 0, 0); }); }
-void AlpFrmB(uint8_t* bitmap, const int32_t*) { forEachPixel(bitmap, [](uint8_t* p) { p[3] = p[0]; }); }
-void InvAlp(uint8_t* bitmap, const int32_t*) {
-    forEachPixel(bitmap, [](uint8_t* p) { p[3] = static_cast<uint8_t>(255 - p[3]); });
-}
-void SetAlp(uint8_t* bitmap, const int32_t*) { forEachPixel(bitmap, [](uint8_t* p) { p[3] = 255; }); }
-void InvRgb(uint8_t* bitmap, const int32_t*) {
-    forEachPixel(bitmap, [](uint8_t* p) {
-        writeRgb(p, static_cast<uint8_t>(255 - p[0]), static_cast<uint8_t>(255 - p[1]), static_cast<uint8_t>(255 - p[2]));
+void ClrRgb(uint8_t* bitmap, const int32_t*) { mapBytes<Bytes::Colour>(bitmap, [](uint8_t) { return uint8_t{0}; }); }
+void AlpFrmB(uint8_t* bitmap, const int32_t*) {
+    forEachRun(bitmap, [](uint8_t* run, size_t) {
+        for (int i = 0; i < RUN_BYTES; i += 4) run[i + 3] = run[i];
     });
 }
+void InvAlp(uint8_t* bitmap, const int32_t*) { mapBytes<Bytes::Alpha>(bitmap, inverted); }
+void SetAlp(uint8_t* bitmap, const int32_t*) { mapBytes<Bytes::Alpha>(bitmap, [](uint8_t) { return uint8_t{255}; }); }
+void InvRgb(uint8_t* bitmap, const int32_t*) { mapBytes<Bytes::Colour>(bitmap, inverted); }
 
 // Gains in 1/128: min(255, (gain * c) / 128), truncating.
 void SclRgb(uint8_t* bitmap, const int32_t* a) {
@@ -98,28 +128,25 @@
     });
 }
 
-// Combines two steps' colour channels by mix(a, b) into the bitmap; alpha stays. Either step may be
-// the bitmap itself; a byte depends only on the bytes at its own place, so runs of 16 bytes read
-// into local copies first give the same bytes, in loops the compiler makes vector code of.
+// Combines two steps' colour channels into the bitmap by mix(p, q), where p and q are the steps'
+// bytes times their weights wa and wb (at most 255); alpha stays. Either step may be the bitmap
+// itself: a byte depends only on the bytes at its own place, and a run is read before it is written.
 template <class F>
-void mixSteps(uint8_t* bitmap, const uint8_t* stepA, const uint8_t* stepB, F mix) {
-    constexpr int RUN = 16;  // a bitmap is a whole number of runs: its side is of 32 pixels
-    const size_t bytes = bitmapBytes();
-    for (size_t at = 0; at < bytes; at += RUN) {
-        uint8_t a[RUN], b[RUN], out[RUN];
-        std::memcpy(a, stepA + at, RUN);
-        std::memcpy(b, stepB + at, RUN);
-        std::memcpy(out, bitmap + at, RUN);
-        for (int i = 0; i < RUN; ++i) {
-            const uint8_t mixed = clampByte(mix(a[i], b[i]));
-            out[i] = (i & 3) == 3 ? out[i] : mixed;
+void mixSteps(uint8_t* bitmap, const uint8_t* stepA, const uint8_t* stepB, uint16_t wa, uint16_t wb, F mix) {
+    forEachRun(bitmap, [=](uint8_t* run, size_t at) {
+        uint8_t a[RUN_BYTES], b[RUN_BYTES];
+        std::memcpy(a, stepA + at, RUN_BYTES);
+        std::memcpy(b, stepB + at, RUN_BYTES);
+        for (int i = 0; i < RUN_BYTES; ++i) {
+            const auto p = static_cast<uint16_t>(a[i] * wa), q = static_cast<uint16_t>(b[i] * wb);
+            const uint8_t mixed = clampByte(mix(p, q));
+            run[i] = (i & 3) == 3 ? run[i] : mixed;
         }
-        std::memcpy(bitmap + at, out, RUN);
-    }
+    });
 }
 
 // Two steps combined channel by channel with p = A * a2, q = B * a3 (integers), clamped to 0..255:
-// 0 p/256 + q/256, 1 p/256 - q/256, 2 q/256 - p/256, 3 (((4p)/256) B a3)/256/256,
+// 0 p/256 + q/256, 1 p/256 - q/256, 2 q/256 - p/256, 3 (((4p)/256) q)/256/256,
 // 4 (2 max(p, q))/256, 5 (2 min(p, q))/256. Modes above 5 leave the step as prev. The mode is chosen
 // once, outside the pixel loop. p and q are at most 255 * 255 and never negative, so they are
 // products of 16 bits, each quotient a shift, and (2m)/256 is m/128: narrow lanes the vector code
@@ -129,30 +156,13 @@
     const uint8_t* stepB = stepBitmap(a[1]);
     const auto wa = static_cast<uint16_t>(a[2]), wb = static_cast<uint16_t>(a[3]);
     if (a[4] > 5) return;
+    const auto mixBy = [=](auto mix) { mixSteps(bitmap, stepA, stepB, wa, wb, mix); };
     switch (a[4]) {
-        case 0:
-            return mixSteps(bitmap, stepA, stepB, [wa, wb](uint8_t va, uint8_t vb) {
-                return (static_cast<uint16_t>(va * wa) >> 8) + (static_cast<uint16_t>(vb * wb) >> 8);
-            });
-        case 1:
-            return mixSteps(bitmap, stepA, stepB, [wa, wb](uint8_t va, uint8_t vb) {
-                return (static_cast<uint16_t>(va * wa) >> 8) - (static_cast<uint16_t>(vb * wb) >> 8);
-            });
-        case 2:
-            return mixSteps(bitmap, stepA, stepB, [wa, wb](uint8_t va, uint8_t vb) {
-                return (static_cast<uint16_t>(vb * wb) >> 8) - (static_cast<uint16_t>(va * wa) >> 8);
-            });
-        case 3:
-            return mixSteps(bitmap, stepA, stepB, [wa, wb](uint8_t va, uint8_t vb) {
-                return static_cast<int>(((4u * static_cast<uint16_t>(va * wa)) >> 8) * vb * wb >> 16);
-            });
-        case 4:
-            return mixSteps(bitmap, stepA, stepB, [wa, wb](uint8_t va, uint8_t vb) {
-                return std::max(static_cast<uint16_t>(va * wa), static_cast<uint16_t>(vb * wb)) >> 7;
-            });
-        default:
-            return mixSteps(bitmap, stepA, stepB, [wa, wb](uint8_t va, uint8_t vb) {
-                return std::min(static_cast<uint16_t>(va * wa), static_cast<uint16_t>(vb * wb)) >> 7;
-            });
+        case 0: return mixBy([](uint16_t p, uint16_t q) { return (p >> 8) + (q >> 8); });
+        case 1: return mixBy([](uint16_t p, uint16_t q) { return (p >> 8) - (q >> 8); });
+        case 2: return mixBy([](uint16_t p, uint16_t q) { return (q >> 8) - (p >> 8); });
+        case 3: return mixBy([](uint16_t p, uint16_t q) { return static_cast<int>(((4u * p) >> 8) * q >> 16); });
+        case 4: return mixBy([](uint16_t p, uint16_t q) { return std::max(p, q) >> 7; });
+        default: return mixBy([](uint16_t p, uint16_t q) { return std::min(p, q) >> 7; });
     }
 }
